Pressing OK in a designed window closes it without a word while a batch-progress job of that window is still running. Cancel, close and a sheet's OK all ask first. OK in a window should put the same question, and a No should keep the window open with the job running. A job must be stopped and reported as stopped only once the window is really going to close, so an opener that refuses the collected values leaves the job alone. A job that ends by itself while the question is on screen must not be reported as stopped.

The dispatcher treats MT_OK in two ways. For a sheet it calls MayCloseWithRunningJobs before ClosePanel. For any other window it returns the result of confirmWindow, and confirmWindow calls ClosePanel(MT_OK) in two places without looking at running jobs in either. So the question whether a running batch job may be cut off is put on a sheet's OK, but not on a window's OK.

The host's own check does not seem to fill the gap. One host calls MayCloseWithRunningJobs only while its m_ended is not set, and ClosePanel probably sets that flag, because otherwise MT_CANCEL would ask twice. The job then ends when its bar is destroyed, since the CProgress destructor stops a running job and waits for its worker. Nobody is asked, and the status bar gets no line about the records already done.

The obvious repair is to call MayCloseWithRunningJobs at the top of confirmWindow. I reject it because that method asks and stops in one step. A window of type 1 or 3 can still stay open after the question, because AcceptCollected may refuse the values. The job would then be dead in an open window, and the status text would say 窗口已关闭 about a window that is still there.

Asking after AcceptCollected is no better. The opener may have saved the values by then, so a No would leave the window open with values that are already stored, and the next OK would hand them over again. The question therefore belongs before the hand-over and the stop after it, which means that asking and stopping have to be separate steps.

I split the body of MayCloseWithRunningJobs into three file-local functions. RunningJobs lists the bars that run at this moment, AgreesToStopJobs puts the question, and StopRunningJobs sends MT_STOP and reports the figures. The header cannot change with this work, and none of the three needs a private member, so free functions in an unnamed namespace fit. MayCloseWithRunningJobs keeps its signature and becomes the two steps in sequence, so the hosts and the sheet branch go on calling it as before.

The split also cures a smaller fault. Today the list of running bars is taken before the question and walked after the answer, and the only test in the loop is whether the bar still exists. A job that finishes while the box is open is therefore still sent MT_STOP and reported as stopped. StopRunningJobs reads the list afresh, so such a job is no longer in it. The fresh list also takes in a job that starts after the question; it is stopped and reported, which is better than ending silently with its bar.

Reading the controls again after the question brings a new risk. The message box runs its own event loop, and the window, with the engine in it, could be destroyed meanwhile. AgreesToStopJobs holds a guarded pointer to the window and answers false when it is gone. Each caller then returns without touching a member, which is what the acceptance step already does after AcceptCollected.

In confirmWindow the order becomes: validate, sort out the type, ask, collect, hand over, stop, close. Validation stays ahead of the question, because there is no point in asking about a job when an edit is about to reject its value. A window type that never closes on OK returns false before the question, so nobody is asked about a closing that will not happen. Collecting comes after the question, because a running job reports to controls of its window and the values may change while the box is open.

The m_accepting test has to move as well. It now sits inside the AcceptCollected block, after the values have been collected. If it stayed there, a second OK arriving during the hand-over would first put the question and only then be refused. I place it ahead of the question; the second OK still gets false, and m_accepting is set and reset around AcceptCollected exactly as now.

The validation loop is the longest part of confirmWindow and would bury this order, so I move it into InputsPassValidation. Its messages, the early read of the focus and the exact comparison with "0" stay as they are. The loop keeps working on a copy of the control list, which the function now gets by taking its parameter by value. The collecting loop stays where it is, since it uses m_given.

Take a window of type 0 with a bar named P1 that has processed 40 of 100 records. Under the present lines MT_OK reaches ClosePanel(MT_OK) at once and returns true. Under the new lines the box appears first. On No, confirmWindow returns false, OnAction answers 0 and P1 runs on. On Yes, P1 gets MT_STOP, and if the figures have not moved the text reads 任务P1已停止(窗口已关闭):已处理40条记录,共100条, after which the panel closes.

Now take a window of type 1 with the same bar and an AcceptCollected that returns false. After a Yes the values are collected and handed over, the refusal returns false, and StopRunningJobs is never reached. P1 still runs, ResultText is untouched and no stop is reported. The next OK asks again, which is right, because the job is still there to lose. If the opener accepts that time, the job is stopped, ResultText is set and the panel closes.

With no job running, AgreesToStopJobs returns true without showing a box and StopRunningJobs has an empty list to walk, so an ordinary OK looks the same to the user. The wording, caption and buttons of the question stay as they are, as does the text of the report. One difference matters to code that runs without an installed prompt: a window's OK over a running job is now answered with the cancel answer and leaves the window open, as MT_CANCEL already does.

Tests should pin down the No and the Yes for a type that closes at once, and the refused and the accepted hand-over for a collection window, checking each time whether the bar still runs and whether a stop was reported. A further case should let the job end while the scripted prompt is answering and expect no report for it. One more should send MT_OK from inside AcceptCollected with a job running and expect 0 without a second question. A window whose edit rejects its value should not put the question at all.

@@ -89,22 +89,40 @@
     return false;
 }
 
-// Returns true when the window may close. With jobs running it asks once for all of them, and
-// stops them only after a Yes.
-bool PanelEngine::MayCloseWithRunningJobs()
-{
-    // Guarded pointers, because the question below runs its own event loop, in which a bar can be
-    // destroyed.
+namespace {
+
+// The progress bars among the controls whose job runs at this moment. Guarded pointers, because
+// stopping one bar sends messages, and their handlers may destroy another.
+QList<QPointer<CProgress>> RunningJobs(const QList<CtrlEntry> &controls)
+{
     QList<QPointer<CProgress>> running;
-    for (const CtrlEntry &entry : std::as_const(AllControls))
+    for (const CtrlEntry &entry : controls)
         if (auto *bar = qobject_cast<CProgress *>(entry.control.data()); bar && bar->IsRunning())
             running.append(bar);
-    if (running.isEmpty())
+    return running;
+}
+
+// Asks once for all running jobs whether the window may close over them, and asks nothing when
+// none runs. It stops no job: that is left to StopRunningJobs, once the closing is certain.
+bool AgreesToStopJobs(QWidget *owner, const QList<CtrlEntry> &controls)
+{
+    if (RunningJobs(controls).isEmpty())
         return true;
-    if (platform::prompt().messageBox(window(), QStringLiteral("任务正在运行,关闭窗口将停止任务,是否关闭?"),
+    // The question runs its own event loop, in which the window can be destroyed. The answer is
+    // then false, so that the caller does not touch the panel again.
+    const QPointer<QWidget> alive = owner;
+    if (platform::prompt().messageBox(owner, QStringLiteral("任务正在运行,关闭窗口将停止任务,是否关闭?"),
                                       QStringLiteral("提示"), platform::MB_YESNO | platform::MB_ICONQUESTION)
         != platform::IDYES)
         return false;
+    return !alive.isNull();
+}
+
+// Stops the jobs that run now and reports each in the status bar and the log. The list is read
+// afresh, so a job that ended by itself while the user was being asked is not reported as stopped.
+void StopRunningJobs(const QList<CtrlEntry> &controls)
+{
+    const QList<QPointer<CProgress>> running = RunningJobs(controls);
     for (const QPointer<CProgress> &bar : running) {
         if (!bar)
             continue;
@@ -118,6 +136,17 @@
         SendStartupTextEx(0, told);
         qWarning("%s", qPrintable(told));
     }
+}
+
+} // namespace
+
+// Returns true when the window may close. With jobs running it asks once for all of them, and
+// stops them only after a Yes.
+bool PanelEngine::MayCloseWithRunningJobs()
+{
+    if (!AgreesToStopJobs(window(), AllControls))
+        return false;
+    StopRunningJobs(AllControls);
     return true;
 }
 
@@ -155,6 +184,8 @@
             m_host->ClosePanel(MT_OK);
             return 1;
         }
+        // confirmWindow asks about running jobs itself, because it may stop them only after the
+        // opener has accepted the collected values.
         return confirmWindow() ? 1 : 0;
     case MT_CANCEL:
     case MT_CLOSE:
@@ -466,40 +497,60 @@
     return 1;
 }
 
-// Works in two stages: window types above 0 first validate their edits, rich edits and lists, then
-// the type decides. Types 0, 2 and 5 close at once, 1 and 3 collect values for the opener, and any
-// other type returns false and stays open.
+namespace {
+
+// Validates the edits, rich edits and lists in their order; false at the first one that rejects
+// its value. The controls are taken by value, because handlers of the messages below may change
+// the panel's own list while the loop runs.
+bool InputsPassValidation(QWidget *window, const QList<CtrlEntry> controls)
+{
+    // Read once before the loop, since the messages sent in it can move the focus.
+    const bool hadFocus = QApplication::focusWidget() != nullptr;
+    for (const CtrlEntry &entry : controls) {
+        const int kind = GetControlKind(entry.control);
+        if (kind != CK_EDIT && kind != CK_RICHEDIT && kind != CK_LISTBOX)
+            continue;
+        MessageArgs args;
+        args.Target = entry.name;
+        SendMessage(window, WM_SENDTOWND, MT_VALIDATE, LPARAM(&args));
+        // Only the exact text "0" rejects the control and stops the confirmation; a Value that
+        // validation leaves empty passes.
+        if (args.Value == QLatin1String("0"))
+            return false;
+        // The same args go on to MT_CHECK, so whatever validation left in Value travels with
+        // them.
+        if (hadFocus)
+            SendMessage(window, WM_SENDTOWND, MT_CHECK, LPARAM(&args));
+    }
+    return true;
+}
+
+} // namespace
+
+// Window types above 0 first validate their inputs, then the type decides: 0, 2 and 5 close without
+// collecting, 1 and 3 collect values for the opener, and any other type returns false and stays
+// open. A window that can close asks about its running jobs before it collects, and stops them only
+// when nothing can keep it open any more.
 bool PanelEngine::confirmWindow()
 {
-    if (WindowType > 0) {
-        // Read once before the loop, since the messages sent in it can move the focus.
-        const bool hadFocus = QApplication::focusWidget() != nullptr;
-        // Iterates over a copy, because handlers of the messages below may change AllControls
-        // while the loop runs.
-        const QList<CtrlEntry> controls = AllControls;
-        for (const CtrlEntry &entry : controls) {
-            const int kind = GetControlKind(entry.control);
-            if (kind != CK_EDIT && kind != CK_RICHEDIT && kind != CK_LISTBOX)
-                continue;
-            MessageArgs args;
-            args.Target = entry.name;
-            SendMessage(window(), WM_SENDTOWND, MT_VALIDATE, LPARAM(&args));
-            // Only the exact text "0" rejects the control and stops the confirmation; a Value that
-            // validation leaves empty passes.
-            if (args.Value == QLatin1String("0"))
-                return false;
-            // The same args go on to MT_CHECK, so whatever validation left in Value travels with
-            // them.
-            if (hadFocus)
-                SendMessage(window(), WM_SENDTOWND, MT_CHECK, LPARAM(&args));
-        }
-    }
-    if (WindowType == 0 || WindowType == 2 || WindowType == 5) {
+    if (WindowType > 0 && !InputsPassValidation(window(), AllControls))
+        return false;
+    const bool closesAtOnce = WindowType == 0 || WindowType == 2 || WindowType == 5;
+    if (!closesAtOnce && WindowType != 1 && WindowType != 3)
+        return false;
+    // A second confirmation that arrives while the opener is still handling the first is refused
+    // before the user is asked, so the same values are not handed over twice.
+    if (m_accepting)
+        return false;
+    // Asked before the values are collected, as a running job may change controls while the
+    // question is open.
+    if (!AgreesToStopJobs(window(), AllControls))
+        return false;
+    if (closesAtOnce) {
+        StopRunningJobs(AllControls);
         m_host->ClosePanel(MT_OK);
         return true;
     }
-    if (WindowType != 1 && WindowType != 3)
-        return false;
     // A collection window hands the submitted values to its opener: a value the user left as
     // the window showed it goes back as it was given, not in the form the control shows it.
     QString text;
@@ -517,12 +568,9 @@
         WriteCollectedValue(writer, entry.name, m_given.Submitted(entry.control, value), untouched);
     }
     writer.writeEndElement();
-    // The opener may save the values now; when that fails the window stays open with them.
+    // The opener may save the values now; when that fails the window stays open with them, and
+    // its jobs run on.
     if (AcceptCollected) {
-        // A second confirmation that arrives while the opener is still handling the first is
-        // refused, so the same values are not handed over twice.
-        if (m_accepting)
-            return false;
         // The opener's handler may destroy the window. In that case the method returns before
         // touching a member again, as this object may have gone with it.
         QPointer<QWidget> alive = window();
@@ -536,6 +584,8 @@
         if (!accepted)
             return false;
     }
+    // Nothing keeps the window open from here on, so the jobs the user gave up can end.
+    StopRunningJobs(AllControls);
     // Set only after acceptance and before ClosePanel, so a refused attempt leaves ResultText
     // alone and the text is in place when closing begins.
     ResultText = text;
